The movie fuzz harness plays the scratch file even when the input was not written to it completely, for example on a full disk. The player then sees other bytes than the fuzzer supplied, so a crash is recorded against an input that may not reproduce it. Such inputs should be skipped, and the first skip in a run should be reported on stderr with its reason.

The harness writes each input to `path` and then calls `s_player.Run("fuzz.avi")`. Only `std::fopen` is checked. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, which is where buffered bytes reach the file. If either fails, the harness plays whatever prefix of the input was written. The fuzzer knows nothing about this. It attributes the coverage, and any trap, to the complete input in `data`, and replaying that input later on a healthy disk exercises a different movie.

Take a 300-byte input on a full disk. That is small enough to stay in the stdio buffer, so `std::fwrite` returns 300 and looks successful. The flush inside `std::fclose` then fails, and the player opens an empty file. With a 200000-byte input and room for only 65536 bytes, `std::fwrite` itself comes back short and the player gets a truncated movie. Under the present lines both cases reach `Run`. With the new check both make `WriteMovie` return false, and the harness returns 0 before the player starts. The first case shows that comparing the `std::fwrite` count alone is not enough, so I also require `std::fflush` to succeed. After a successful flush there are no buffered bytes left for `std::fclose` to write, and the player can read the complete input, so I do not test the close as well.

I considered trapping on a failed write, since the harness already uses `__builtin_trap` for broken expectations. That would save a perfectly innocent input as a crash, which is the same wrong attribution in another form. Returning 0 is what the harness already does when `std::fopen` fails, so a failed write now follows the same path. Skipping silently has its own cost, though: on a disk that stays full, a run would appear healthy while testing almost nothing. I therefore print the reason with `std::perror`, and a static flag limits that to the first failure, because a fuzzer can call this function thousands of times a second. A failed open now prints this message too, which is a small visible change. The game's log is no use for it, because `zavFuzzInit` silences the log. `std::perror` has to run before `std::fclose`, since closing may overwrite `errno`.

An empty input needs care. `std::fwrite` is not called for it today, and `data` may be null in that case, so I keep the `size == 0` shortcut. The empty file is still created and still played. A truncated file left by a failed write does not affect later inputs, because opening with "wb" truncates it.

To check this, I would point the scratch folder at a very small filesystem and feed one input below the stdio buffer size and one well above it. Neither should reach `Run`, and stderr should carry a single message for the two. With enough space, an ordinary input and an empty one should both still be played.

@@ -53,6 +53,26 @@
 
 FuzzPlayer s_player;
 
+// Writes the input as the movie's file. False when not every byte got there:
+// what the player does with a shortened file says nothing about the input.
+// The first failure of a run is told on stderr (the log is silenced).
+bool WriteMovie(const std::string &path, const uint8_t *data, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    // A small input only fails when the buffer is flushed, not in fwrite.
+    const bool whole =
+        f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size) && std::fflush(f) == 0;
+    static bool told = false;
+    if (!whole && !told) {
+        told = true;
+        // Before fclose, which may change errno.
+        std::perror("movie_fuzz: input skipped, its file could not be written");
+    }
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,14 +88,9 @@
         return 0;
     }
     const std::string path = base + "/fuzz.avi";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!WriteMovie(path, data, size)) {
         return 0;
     }
-    if (size) {
-        std::fwrite(data, 1, size, f);
-    }
-    std::fclose(f);
     try {
         s_player.Run("fuzz.avi");
     } catch (const zavFuzzFatal &) {
